The next-generation adapter keeps a complete copy of the estimator's latest `Output`, although it only answers questions about status, poses and track positions. That copy shares ownership of the point cloud, the frame visualisation, the SLAM mesh and the pose trail, so they stay alive until a later output replaces them, even when the estimator and other consumers have finished with them. Once `setOutput` returns, the adapter should no longer keep any of these objects alive. Camera poses, trail queries, track positions and `setOutputPose` must give the same answers as today, including the exception for a bad trail index.

The adapter stores what it is given with `output = newOutput`. `Output` is a record whose large parts sit behind shared pointers, so this assignment is cheap, but it makes the adapter a co-owner of everything the record points to. That covers the point cloud, the frame visualisation, the mesh in `slamResult` and the pose trail.

What the adapter reads from that record is much smaller. It needs the status for `isTracking`, the current pose with the output's time and tag, the trail poses, and the position of each point feature that has a track id. The visualisation and the mesh are not used by any of the getters I am about to change, and the point cloud is read once, while `tracks` is filled.

The cost is therefore one of lifetime. If outputs arrive slowly or stop, the last visualisation record and mesh stay in memory just because the adapter has them. `setOutputPose` does not help: it swaps the trail pointer for its own one-pose trail, but leaves the cloud, the visualisation and the mesh where they are. The comment on `PoseTrail` says its vectors come from a back end's pool, so keeping the trail probably also delays the return of a pooled vector.

The smallest remedy would be to copy the `Output` and then reset the pointers that are not needed. I don't favour that. It would have to list the unwanted fields, so any shared pointer added to `Output` later would be retained again without anyone noticing. It would also leave the trail shared, and `setOutputPose` would still need its separate `trailStore` to avoid writing into the estimator's vector. Naming what is kept is safer than naming what is dropped.

So the adapter will hold three things: the status, a vector `poses` and the track positions. The vector follows the index convention that `VioAdapter` already documents, where -1 is the current pose and trail pose i is element i + 1. Element 0 is the current pose and the trail follows it, newest first. The four indexed getters then no longer need a conditional each, because a single `poseAt` serves them all.

The index arithmetic deserves care. `poseAt` converts the int to `std::size_t` before adding one, so -1 wraps to element 0, while -2 becomes the largest possible value and fails the bounds check in `util::at`. Adding one in int first would overflow for the largest int. With two trail poses the vector has three elements, so index 1 reads element 2 and index 2 throws. Today index 2 goes to the checked trail access of `Output`, which throws `std::out_of_range`; `util::at` reports a bad index through `throwOutOfRange`, which I expect to throw the same type, and a test should confirm it.

The time and frame number of the current pose are a trap. Today `getTrailTime(-1)` returns `output.time` and `getTrailFrameNumber(-1)` returns `output.tag`, not the fields inside `output.pose`. For a default `Output` those are 0 and -1, whereas `output.pose.time` is -1. Copying `output.pose` unchanged into element 0 would therefore turn a time of 0 into -1. `currentPose` builds the element from the output's own time and tag, and the constructor uses it on a default `Output`, so a fresh adapter answers as it does now.

`setOutputPose` becomes simpler. Suppose an output with status 2, time 2.0 and tag 7 carries two trail poses, and then a pose for time 2.05 arrives. Today `trailStore` receives the old pose with time 2.0 and frame number 7, and the current time becomes 2.05. With the vector, three elements shrink to two, element 0 is copied to element 1, and element 0 takes the new time, position and orientation. The trail again holds one pose at 2.0 with frame number 7, and the current pose reports 2.05 and still 7.

A second call at 2.1 leaves a trail of one pose at 2.05, as it does now. If the output had no trail, `resize(2)` grows the vector instead, and the new element is overwritten straight away. The order matters in both cases: the old pose has to be saved before element 0 changes. The estimator's own trail cannot be altered by any of this, since the adapter works on copied poses, so the pointer swap and its explanation are no longer needed.

Whether the adapter is tracking must still affect only some of the answers. `getTrailSize` reports 0 while the status is not 2, but the indexed getters and `findTrailIndex` work on whatever trail is held. I keep that split by giving the held count its own helper, `heldTrailSize`, and leaving the status check in `getTrailSize`. For trail times 3.0, 2.0 and 1.0, a query for 2.5 still sees gaps of 0.5, 0.5 and 1.5 and returns index 0. With no trail the loop does not run and the result is 0, as today.

`getPreviousCameraToWorld` can then test `getTrailSize() == 0` alone, since that is true both when there is no trail and when the adapter is not tracking. In either case it falls back to `getCameraToWorld`, which returns the identity unless the adapter is tracking. When a trail pose is used, the same `poseMatrixTimesInverse` call gets the same position and orientation, so the matrices do not change.

For the tracks, the map currently stores whole `PointFeature` values, although the lookup reads only `position`. Storing just the `Eigen::Vector3d` is in line with the rest. A later feature with the same id still overwrites an earlier one, negative ids are still skipped, and the map is still cleared before the early return for an output without a cloud. I am keeping `std::map`, because its lookup cost has nothing to do with ownership.

Copying the trail does cost more than copying a pointer. Each pose is a time, a frame number and seven doubles, and trails are probably short, so this is small beside filling the track map on every output. `assign` followed by `insert` reuses the vector's capacity, so trails of similar length do not allocate each time. There is one further effect: if someone modified a trail after passing it in, the adapter would no longer pick that up. `Output` documents these objects as read-only once handed on, so correct callers see no difference.

A test should keep weak pointers to a point cloud and a pose trail, pass the output in, drop the test's own references and check that both pointers have expired. Today both would still be alive. Beyond that, it should pin the answers most easily broken here: time 0 and frame number -1 at index -1 on a fresh adapter, the exception at -2 and one past the end, an unchanged source trail after `setOutputPose`, and trail poses that can still be read by index while `getTrailSize` reports 0.

@@ -1,9 +1,10 @@
 /*
  * Presents the estimator's latest output through the interface that tracker control and the pose
- * priors use to read odometry. setOutput replaces the held state and rebuilds the track lookup;
- * between outputs setOutputPose may advance only the pose and leave a one-pose trail behind it.
+ * priors use to read odometry. setOutput copies out the status, the poses and the track positions
+ * and keeps none of the objects that the output shares, such as its point cloud or mesh; between
+ * outputs setOutputPose may advance only the pose and leave a one-pose trail behind it.
  * Camera poses and the trail size depend on the held status, while the indexed trail getters read
- * the held output directly.
+ * the held poses directly.
  */
 #include "odometry/next_gen_vio_adapter.hpp"
 
@@ -22,24 +23,30 @@
 // The output status of a tracking estimator.
 constexpr int statusTracking = 2;
 
+// The current pose of an output. Time and frame number come from the output itself, because the
+// ones inside output.pose may be unset.
+Output::PoseTrailPose currentPose(const Output &output) {
+    return {output.time, output.tag, output.getPosition(), output.getOrientation()};
+}
+
 class NextGenVioAdapterImpl : public NextGenVioAdapter {
 public:
-    NextGenVioAdapterImpl() : trailStore(std::make_shared<Output::PoseTrail>()) {}
+    // Starts as if a default output were held: not tracking, without trail or tracks.
+    NextGenVioAdapterImpl() : poses(1, currentPose(Output())) {}
 
-    bool isTracking() const override { return output.status == statusTracking; }
+    bool isTracking() const override { return status == statusTracking; }
 
     // T M^-1 at the current pose, T = [R(q)^T p] the IMU-to-world transform.
     Eigen::Matrix4d getCameraToWorld(const Eigen::Matrix4d &imuToCamera) const override {
         if (!isTracking()) return Eigen::Matrix4d::Identity();
-        return util::poseMatrixTimesInverse(output.getPosition(), output.getOrientation(), imuToCamera);
+        return util::poseMatrixTimesInverse(poseAt(-1).position, poseAt(-1).orientation, imuToCamera);
     }
     Eigen::Matrix4d getPreviousCameraToWorld(const Eigen::Matrix4d &imuToCamera) const override {
         // Without a trail the previous pose equals the current one, which amounts to no motion
-        // between the frames.
-        if (!isTracking() || output.poseTrailSize() == 0) return getCameraToWorld(imuToCamera);
+        // between the frames. The size is also 0 while not tracking.
+        if (getTrailSize() == 0) return getCameraToWorld(imuToCamera);
         // Only the newest trail pose stands for the previous frame.
-        return util::poseMatrixTimesInverse(
-            output.getPoseTrailPosition(0), output.getPoseTrailOrientation(0), imuToCamera);
+        return util::poseMatrixTimesInverse(poseAt(0).position, poseAt(0).orientation, imuToCamera);
     }
     Eigen::Matrix4d getWorldToCamera(const Eigen::Matrix4d &imuToCamera) const override {
         return util::invertRigidTransform(getCameraToWorld(imuToCamera));
@@ -53,33 +60,26 @@
         // On a miss the caller's position is left untouched.
         const auto found = tracks.find(trackId);
         if (found == tracks.end()) return false;
-        position = found->second.position;
+        position = found->second;
         return true;
     }
 
-    // Reports 0 while not tracking, even if the held output carries a trail, so callers that loop
+    // Reports 0 while not tracking, even if the last output carried a trail, so callers that loop
     // up to this size see none of it.
-    int getTrailSize() const override { return isTracking() ? output.poseTrailSize() : 0; }
-    Eigen::Vector3d getTrailPosition(int i) const override {
-        // Index -1 means the current pose; other indices go to the checked trail access, so -2
-        // throws.
-        return i == -1 ? output.getPosition() : output.getPoseTrailPosition(i);
-    }
-    Eigen::Vector4d getTrailOrientation(int i) const override {
-        return i == -1 ? output.getOrientation() : output.getPoseTrailOrientation(i);
-    }
-    double getTrailTime(int i) const override { return i == -1 ? output.time : output.getPoseTrailTime(i); }
-    int getTrailFrameNumber(int i) const override {
-        return i == -1 ? output.tag : output.getPoseTrailFrameNumber(i);
-    }
+    int getTrailSize() const override { return isTracking() ? heldTrailSize() : 0; }
+    // Index -1 means the current pose; the access is checked, so -2 throws.
+    Eigen::Vector3d getTrailPosition(int i) const override { return poseAt(i).position; }
+    Eigen::Vector4d getTrailOrientation(int i) const override { return poseAt(i).orientation; }
+    double getTrailTime(int i) const override { return poseAt(i).time; }
+    int getTrailFrameNumber(int i) const override { return poseAt(i).frameNumber; }
     // Compares every trail pose. With times 3.0, 2.0 and 1.0, a query for 2.5 finds two gaps of
     // 0.5 and returns index 0. An empty trail also gives 0, so check the size before using the
     // result.
     int findTrailIndex(double time) const override {
         int nearest = 0;
         double nearestGap = 0;
-        for (int i = 0; i < output.poseTrailSize(); ++i) {
-            const double gap = std::abs(output.getPoseTrailTime(i) - time);
+        for (int i = 0; i < heldTrailSize(); ++i) {
+            const double gap = std::abs(poseAt(i).time - time);
             // The first of equally near poses wins.
             if (i == 0 || gap < nearestGap) {
                 nearest = i;
@@ -91,40 +91,46 @@
 
     // Status, tag and tracks stay those of the last output.
     void setOutputPose(double t, const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) override {
-        trailStore->clear();
-        // Saved before the setters below overwrite the pose. Time and frame number come from the
-        // output itself, because getTrailTime and getTrailFrameNumber read those for index -1.
-        Output::PoseTrailPose previous = output.pose;
-        previous.time = output.time;
-        previous.frameNumber = output.tag;
-        trailStore->push_back(previous);
-        output.setPosition(position);
-        output.setOrientation(orientation);
-        // Swaps the pointer instead of writing into the held trail, which after setOutput is
-        // shared with the estimator's output.
-        output.setPoseTrail(trailStore);
-        output.time = t;
-        output.pose.time = t;
+        // Room for the current pose and one trail pose, whatever trail was held before.
+        poses.resize(2);
+        // Saved before the current pose is overwritten; both keep the frame number.
+        poses[1] = poses[0];
+        poses[0].time = t;
+        poses[0].position = position;
+        poses[0].orientation = orientation;
     }
 
     void setOutput(const Output &newOutput) override {
-        output = newOutput;
+        status = newOutput.status;
+        // The trail is copied, so that its vector can go back to the estimator's pool.
+        poses.assign(1, currentPose(newOutput));
+        if (newOutput.poseTrail) {
+            poses.insert(poses.end(), newOutput.poseTrail->begin(), newOutput.poseTrail->end());
+        }
         // Cleared before the early return, so an output without points leaves no tracks of an
         // older one.
         tracks.clear();
-        if (!output.pointCloud) return;
-        for (const PointFeature &point : *output.pointCloud) {
-            if (point.trackId >= 0) tracks[point.trackId] = point;
+        if (!newOutput.pointCloud) return;
+        for (const PointFeature &point : *newOutput.pointCloud) {
+            if (point.trackId >= 0) tracks[point.trackId] = point.position;
         }
     }
 
 private:
-    // The estimator's latest output, followed by the IMU pose when so configured.
-    Output output;
-    // The one-pose trail of setOutputPose.
-    std::shared_ptr<Output::PoseTrail> trailStore;
-    // The output's point features by track id.
-    std::map<int, PointFeature> tracks;
+    // Number of trail poses held, whether tracking or not.
+    int heldTrailSize() const { return static_cast<int>(poses.size()) - 1; }
+    // Trail pose i, or the current pose for -1; any other index throws.
+    const Output::PoseTrailPose &poseAt(int i) const {
+        // Converted before the addition: -1 wraps to element 0, lower indices end up past the end.
+        return util::at(poses, static_cast<std::size_t>(i) + 1);
+    }
+
+    // The status of the latest output.
+    int status = 0;
+    // The current pose, then the trail, newest first; never empty.
+    Output::PoseTrail poses;
+    // World positions of the output's point features by track id.
+    std::map<int, Eigen::Vector3d> tracks;
 };
 
 } // namespace
